The timer tests program channel 0 with a single divisor of about 100 Hz. A written count of 0, which the chip takes as 65536, goes unchecked. Cover that case: after leaving another rate, ticks must arrive at the times a 65536 count gives.

program_pit always writes the two bytes of kDivisor, 0x9C and then 0x2E, and tick_time always multiplies by kDivisor. A test built on these helpers therefore cannot ask for another rate or say when its ticks should come. The value that matters most here is 0. The timer chip's divisor is 16 bits wide on the port, and the emulated chip documents 0 as meaning 65536. Programs use it to restore the standard rate, so a mistake in that special case would give them the wrong tick rate.

I give both helpers a divisor parameter that defaults to kDivisor, so calls that pass no divisor keep their meaning. In program_pit the parameter is a uint16_t, because that is what the two port writes can carry. In tick_time it is a uint32_t, because the effective count of 65536 does not fit in 16 bits. I prefer that to having tick_time translate 0 itself: the test then states the expected count outright instead of repeating the rule it is checking. Writing the ports by hand inside the new test would also work, but it would duplicate the helper.

The trap is the power-on state. The chip already starts at 65536, so a machine that ignored a written 0 would still tick at the right rate. For that reason the test first programs kDivisor and only then writes 0, taking its base from the second call. If the 0 were ignored, ticks would keep coming about 10 ms apart and the comparison would fail at the first one.

With divisor 0 the two data writes are both 0, and tick_time(base, 1, 65536) lies about 54.9 ms after base, where tick_time(base, 1) gives about 10 ms. The test idles until the third such tick, requires at least three handler calls, and compares the recorded time of each call with its exact due time. I use a lower bound on the count because the due times are what pin the divisor, and the loop checks any further tick as well.

@@ -16,15 +16,15 @@
 
 constexpr uint16_t kDivisor = 11932;  // about 100 Hz
 
-// Channel 0 at kDivisor; returns the machine time the count was taken.
-uint64_t program_pit(pc::Machine& m) {
+// Channel 0 at `divisor` (0 counts 65536); returns the machine time the count was taken.
+uint64_t program_pit(pc::Machine& m, uint16_t divisor = kDivisor) {
   pc::out8(0x43, 0x36);
-  pc::out8(0x40, kDivisor & 0xFF);
-  pc::out8(0x40, kDivisor >> 8);
+  pc::out8(0x40, uint8_t(divisor & 0xFF));
+  pc::out8(0x40, uint8_t(divisor >> 8));
   return m.now_ns();
 }
-uint64_t tick_time(uint64_t base, uint64_t k) {
-  return base + uint64_t((unsigned __int128)k * kDivisor * 1000000000ull / pc::kPitInputHz);
+uint64_t tick_time(uint64_t base, uint64_t k, uint32_t divisor = kDivisor) {
+  return base + uint64_t((unsigned __int128)k * divisor * 1000000000ull / pc::kPitInputHz);
 }
 void idle_until(pc::Machine& m, uint64_t t) {
   while (m.now_ns() < t) pc::idle();
@@ -86,6 +86,19 @@
   for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], tick_time(base, k + 1));
 }
 
+TEST_F(Interrupts, DivisorZeroCountsTheFull65536) {
+  std::vector<uint64_t> seen;
+  m.set_vector(0x08, m.register_routine([&](pc::Regs&) {
+    seen.push_back(m.now_ns());
+    pc::out8(0x20, 0x20);
+  }));
+  program_pit(m);  // the chip powers on at 65536: leave that rate first
+  const uint64_t base = program_pit(m, 0);
+  idle_until(m, tick_time(base, 3, 65536));
+  ASSERT_GE(seen.size(), 3u);
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], tick_time(base, k + 1, 65536));
+}
+
 TEST(RealClock, TicksMissedDuringHostWorkArriveEachAtItsOwnTime) {
   host::RealTime real_time;
   pc::MachineConfig cfg = vqtest::virtual_config();
